The default-path test points XDG_CONFIG_HOME at its own temporary folder and leaves it that way. Once the test is over, the folder is gone, but whatever runs later in the same process still sees the variable naming it. The test should leave XDG_CONFIG_HOME as it found it, including when it was not set, so that results do not depend on test order.

DefaultPathFollowsXdgConfigHome calls qputenv to set XDG_CONFIG_HOME to the "xdg" folder under home.path(), checks defaultPath() against it, and ends. Nothing puts the variable back. The environment belongs to the whole process, while home is a fixture member that lives for one test, and TempDir removes its folder when it is destroyed. The value therefore outlives the folder it names. This matters because SettingsFile takes defaultPath() as its default constructor argument, so a later test that builds one without a path would resolve it under a deleted folder. If such a test writes, it may even recreate that folder, with no TempDir left to clean it up.

Suppose the process starts with XDG_CONFIG_HOME=/srv/config and home is /tmp/t1. Under the present lines the variable reads /tmp/t1/xdg during the check and still does after the test. With the new lines it reads /tmp/t1/xdg during the check and /srv/config again once the test body returns. If the variable is unset at the start, the present lines leave it set to /tmp/t1/xdg, whereas the new lines unset it again. The unset case has to be handled separately because qgetenv returns an empty QByteArray both for a missing variable and for one that is set to an empty string. I record qEnvironmentVariableIsSet alongside the old value and choose between qputenv and qunsetenv from that flag.

A second qputenv at the end of the test body would be shorter, but an exception thrown before that line would skip the restoration. Saving and restoring in the fixture would work too, yet it would run for every test built on SettingsFileTest although this one changes the variable. A small scoped class, ScopedEnvironment, keeps the change and its reversal together and restores the old state however the body is left. Copying is deleted, since two copies would both restore. The class holds the name as a plain const char*, which is safe here because the caller passes a string literal.

The order of destruction also works out. The guard is a local in the test body, so it is destroyed before the fixture and its home member, and the variable stops naming the folder before the folder is removed. The constructor also expects qputenv to succeed. The present call ignores that result, so a failure to set the variable would only appear as a confusing path mismatch.

The assertion on defaultPath() keeps its expected value, the same "xdg/quillon/quillon.conf" path under the temporary folder, and the guard is still alive when it is evaluated. One thing still has to be checked: whether another test in the same binary has come to rely on the leaked value. That is unlikely, because such a test would already depend on running after this one, and it should set the variable itself.

@@ -18,6 +18,30 @@
     return info.st_mode & 07777;
 }
 
+// Sets an environment variable for the length of a scope, then puts back what was there before:
+// the old value, or no variable at all when it was unset. `name` must outlive the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     test::TempDir home;
@@ -26,7 +50,9 @@
 };
 
 TEST_F(SettingsFileTest, DefaultPathFollowsXdgConfigHome) {
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home.path() / "xdg").string()));
+    // The folder goes away with the fixture, so the variable must not keep naming it.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME",
+                                       QByteArray::fromStdString((home.path() / "xdg").string()));
     EXPECT_EQ(SettingsFile::defaultPath().toStdString(),
               (home.path() / "xdg" / "quillon" / "quillon.conf").string());
 }
